The mail box tests check only how many items the item popup receives after a claim, so a wrong item or quantity in it goes unnoticed. They also never check that the mail screens report a refreshed list or a closed mail popup, which the top bar and the room information screen depend on. Please have the tests check which items are shown, both reports, and that closing a mail popup without claiming, for one mail or for all, keeps the rewards claimable. A test that stops early must also not leave its watcher behind for later tests.

The two claim tests install a function in `game::UIMailPopup::s_ShowItemPopup` and store `q.size()` for each call. The expectations that follow compare that list with `{ 2 }` for one mail and `{ 3 }` for claiming all. The size is the only thing that survives from the queue, because the items themselves are dropped inside the lambda.

That makes the check weak exactly where the player looks. In the one-mail test the record gains 10 gems and 2 of item 201, and the neighbouring expectations confirm it. The popup, however, could be handed 1 gem and 1 of item 201, or two entries of some other item, and the recorded value would still be 2. The same holds for claiming all, where any three entries satisfy the expectation.

The second weakness is the lifetime of the hook. It is a static function that captures a local vector by reference, and it is emptied by the last statement of each test. Between the two stand fatal assertions, for example `ASSERT_TRUE(popup)`. When one of them fails, the test body returns, the vector is gone and the static function still refers to it. A later claim in the same process would then write through a dangling reference, so one clear failure could turn into a confusing crash somewhere else.

There is also a gap beside that hook. The mail screens have two more static hooks that report to other screens: `UIMail::s_OnMailChanged` runs after every refresh of the list, and `UIMailPopup::s_OnClosed` runs each time a mail popup closes. The top bar's mail dots follow the first, and the room information screen refreshes its mail marks on the second. Neither is watched by these tests, so losing one of the calls would leave stale marks elsewhere while every mail test stays green.

I put the recording into the `MailBoxTest` fixture. A method `WatchReports` installs all three hooks, and they write to fixture members, which live as long as the test object. `TearDown` empties the hooks before it calls `ScreensTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. A small guard object inside each test would also solve the lifetime problem, but each test would still need its own lambda and its own containers.

Watching is something a test asks for, and I do not do it in a `SetUp`. The header of the popup says that an empty `s_ShowItemPopup` means the real item popup is used. If the fixture always installed the recorder, tests that claim without a hook today would silently stop going through that real popup. That would lose coverage in order to gain some, so only the tests that look at the reports call `WatchReports`.

Each call of the item hook becomes one `Items` value, a vector of item and quantity pairs. I sort it before storing it. Nothing in the popup's interface promises an order between rewards, and I do not want these tests to fix one by accident. Sorting keeps duplicates, which matters for claiming all: that test explicitly says the gains are listed reward by reward and not added up. A map of sums would have hidden that.

With this, the one-mail claim records a single popup holding `{ 200, 10 }` and `{ 201, 2 }`. A popup with `{ 200, 1 }` and `{ 201, 1 }`, which gives 2 under the present lines and passes, now fails. For claiming all, the queue of 10 gems, 1 of item 201 and 10 gems gives 3 today. It becomes `{ 200, 10 }`, `{ 200, 10 }`, `{ 201, 1 }` after sorting, so both the number of entries and each amount are pinned. The one-mail test also checks at its end that still just one item popup was shown, which means that the delete touch did not show the items again.

For the list report I record two things: a counter, and the answer of `HasNotObtainMail` at the moment of the call. The counter alone would accept a report that comes before the record has changed, and the top bar would then read the old state. The new test uses two mails with rewards. After the first claim the report must say that a reward still waits, because the second mail holds one. After the second claim it must say that none does. I reset the counter just before each claim, so that an earlier refresh from opening the box or touching a row cannot satisfy the check.

I ask for more than zero refreshes, not for an exact number. How often the box rebuilds its list for one action is its own business, and two refreshes in a row would be harmless to the player. What matters is that a report arrives after the change and that the record read at that moment is already up to date.

The closing report does get an exact count, because the hook is described as running each time a mail popup closes. The test opens a mail, closes it with `OnTouchClose`, and expects one report, no item popup, unchanged gems and no claim time. It then opens the same mail again, claims it and deletes it. The claim leaves the popup open, so the count stays at 1, and it reaches 2 once the delete closes the popup. I play one frame after each close before reading the counter, because the moment within the frame at which the report runs is probably not something a test should depend on.

Claiming all needs its own case, since there the popup has no single mail behind it and closes by itself after the claim. With rewards of 10 and 5 gems, closing the popup first must leave both mails unclaimed and the balance as it was. A second attempt then adds 15 gems and records one popup with `{ 200, 5 }` and `{ 200, 10 }`. If closing had stamped a claim time on either mail, the second attempt would fall short.

Some things I deliberately leave alone. The existing checks of saves, stored claim times, button texts and listed ids keep their wording. The popup's URL hook stays out as well, because it concerns what a mail links to and not what the screens report about the mails. `TearDown` sets the three hooks to empty functions, which is their default state, and which the two claim tests already do for the item hook.

No new include is needed: `std::sort` comes from the algorithm header that the file already uses for counting, and `std::queue` arrives with the popup's header. The one thing I still have to confirm by running the suite is that no other fixture in the same binary depends on one of these hooks staying set between tests. That is improbable, since each of them is empty by default.

@@ -70,6 +70,44 @@
             ids.push_back(m.MAIL_ID);
         return ids;
     }
+
+    /// One item popup as pairs of item and quantity, sorted: the order of the rewards isn't promised,
+    /// but every entry counts, also two of the same item.
+    using Items = std::vector<std::pair<int32_t, int32_t>>;
+
+    /// Records from here on what the mail screens report to the rest of the game. A test asks for it
+    /// itself, because a watched claim doesn't open the real item popup.
+    void WatchReports()
+    {
+        game::UIMailPopup::s_ShowItemPopup = [this](std::queue<game::ItemQtyData> q) {
+            Items items;
+            for (; !q.empty(); q.pop())
+                items.emplace_back(q.front().ITEM_CODE, q.front().QTY);
+            std::sort(items.begin(), items.end());
+            m_ItemsShown.push_back(std::move(items));
+        };
+        game::UIMailPopup::s_OnClosed = [this] { ++m_PopupsClosed; };
+        // The top bar reads the record at this moment, so the answer is taken here and not later.
+        game::UIMail::s_OnMailChanged = [this] {
+            ++m_Refreshes;
+            m_RewardWaits = Data().HasNotObtainMail();
+        };
+    }
+    void TearDown() override
+    {
+        // The hooks are static and refer to this fixture. Emptying them here also covers a test that
+        // a failed ASSERT ended early.
+        game::UIMailPopup::s_ShowItemPopup = {};
+        game::UIMailPopup::s_OnClosed = {};
+        game::UIMail::s_OnMailChanged = {};
+        ScreensTest::TearDown();
+    }
+
+    std::vector<Items> m_ItemsShown;
+    int m_PopupsClosed { 0 };
+    int m_Refreshes { 0 };
+    /// Whether some reward was still unclaimed at the last refresh.
+    bool m_RewardWaits { false };
 };
 
 TEST_F(MailBoxTest, ListsEveryMailInRecordOrderWithItsTextsAndDots)
@@ -114,10 +152,7 @@
     const int32_t gems = Gems(), hints = Data().GetItemQty(201);
     game::UIMail* box = Open();
     ASSERT_TRUE(box);
-    std::vector<size_t> shown;
-    // The hook is static and refers to a local vector, so it is emptied at the end of the test;
-    // otherwise a later claim would write to a vector that no longer exists.
-    game::UIMailPopup::s_ShowItemPopup = [&](std::queue<game::ItemQtyData> q) { shown.push_back(q.size()); };
+    WatchReports();
     box->m_List[0]->OnTouch();
     game::UIMailPopup* popup = Popup();
     ASSERT_TRUE(popup);
@@ -138,7 +173,7 @@
     }
     EXPECT_EQ(Gems(), gems + 10);
     EXPECT_EQ(Data().GetItemQty(201), hints + 2);
-    EXPECT_EQ(shown, (std::vector<size_t> { 2 }));
+    EXPECT_EQ(m_ItemsShown, (std::vector<Items> { Items { { 200, 10 }, { 201, 2 } } }));
     EXPECT_EQ(popup->m_LabelOfButton->Text(), Bundle(1043));
     EXPECT_TRUE(popup->m_List[0]->m_RootOfDisable->ActiveSelf());
     EXPECT_FALSE(box->m_List[0]->m_RootOfRedDot->ActiveSelf()) << "the box was told to refresh";
@@ -158,7 +193,7 @@
     EXPECT_EQ(RecordIds(), (std::vector<int64_t> { 8 }));
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(ListedIds(*box), (std::vector<int64_t> { 8 }));
-    game::UIMailPopup::s_ShowItemPopup = {};
+    EXPECT_EQ(m_ItemsShown.size(), 1u) << "deleting shows no items again";
 }
 
 TEST_F(MailBoxTest, AMailWithoutRewardsOffersDeleteOnly)
@@ -184,8 +219,7 @@
         Mail(4, {}) };
     const int32_t gems = Gems(), hints = Data().GetItemQty(201);
     game::UIMail* box = Open();
-    std::vector<size_t> shown;
-    game::UIMailPopup::s_ShowItemPopup = [&](std::queue<game::ItemQtyData> q) { shown.push_back(q.size()); };
+    WatchReports();
     box->OnTouchObtainAll();
     game::UIMailPopup* popup = Popup();
     ASSERT_TRUE(popup);
@@ -210,7 +244,8 @@
     EXPECT_EQ(Data().GetItemQty(201), hints + 1);
     // Three entries against two rows in the popup: the gains are listed reward by reward (10 gems,
     // 1 of item 201, 10 gems) and not added up.
-    EXPECT_EQ(shown, (std::vector<size_t> { 3 })) << "the item popup lists what was really gained";
+    EXPECT_EQ(m_ItemsShown, (std::vector<Items> { Items { { 200, 10 }, { 200, 10 }, { 201, 1 } } }))
+        << "the item popup lists what was really gained";
     // Unlike a claim of one mail, there is no single mail left to delete, so the popup closes by
     // itself.
     EXPECT_EQ(Popup(), nullptr);
@@ -219,7 +254,95 @@
     // Holds for mail 4 as well: claiming all stamps a claim time even on a mail without rewards.
     for (const MailData& m : stored->MAIL)
         EXPECT_NE(m.OBTAIN_DT, 0) << m.MAIL_ID;
-    game::UIMailPopup::s_ShowItemPopup = {};
+}
+
+// The top bar's mail dots follow this report, so it has to come after the record has changed.
+TEST_F(MailBoxTest, ARefreshReportsWhetherARewardStillWaits)
+{
+    User().MAIL = { Mail(1, { { 200, 10 } }), Mail(2, { { 201, 1 } }) };
+    WatchReports();
+    game::UIMail* box = Open();
+    ASSERT_TRUE(box);
+    EXPECT_GT(m_Refreshes, 0) << "opening the box lists the mails";
+    EXPECT_TRUE(m_RewardWaits);
+
+    box->m_List[0]->OnTouch();
+    ASSERT_TRUE(Popup());
+    // Counted from here, so a refresh made for opening the mail can't stand in for the claim's.
+    m_Refreshes = 0;
+    Popup()->OnTouch();
+    EXPECT_GT(m_Refreshes, 0);
+    EXPECT_TRUE(m_RewardWaits) << "mail 2 still holds its reward";
+    // The second touch deletes mail 1, which leaves mail 2 in the first row.
+    Popup()->OnTouch();
+    ASSERT_EQ(ListedIds(*box), (std::vector<int64_t> { 2 }));
+
+    box->m_List[0]->OnTouch();
+    ASSERT_TRUE(Popup());
+    m_Refreshes = 0;
+    Popup()->OnTouch();
+    EXPECT_GT(m_Refreshes, 0);
+    EXPECT_FALSE(m_RewardWaits) << "the last reward is claimed";
+}
+
+TEST_F(MailBoxTest, ClosingAMailUnclaimedKeepsItsRewards)
+{
+    User().MAIL = { Mail(5, { { 200, 10 } }) };
+    const int32_t gems = Gems();
+    WatchReports();
+    game::UIMail* box = Open();
+    ASSERT_TRUE(box);
+    box->m_List[0]->OnTouch();
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(m_PopupsClosed, 0);
+    Popup()->OnTouchClose();
+    Step();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(m_PopupsClosed, 1);
+    EXPECT_TRUE(m_ItemsShown.empty());
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_NE(User().MAIL[0].OPEN_DT, 0) << "read, but not claimed";
+    EXPECT_EQ(User().MAIL[0].OBTAIN_DT, 0);
+
+    // Opened again, the mail still offers its reward. Claiming leaves the popup open, deleting
+    // closes it.
+    box->m_List[0]->OnTouch();
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(Popup()->m_LabelOfButton->Text(), Bundle(1042));
+    Popup()->OnTouch();
+    EXPECT_EQ(Gems(), gems + 10);
+    EXPECT_EQ(m_ItemsShown, (std::vector<Items> { Items { { 200, 10 } } }));
+    EXPECT_EQ(m_PopupsClosed, 1);
+    Popup()->OnTouch();
+    Step();
+    EXPECT_EQ(m_PopupsClosed, 2);
+}
+
+TEST_F(MailBoxTest, ClosingTheClaimAllPopupKeepsTheRewards)
+{
+    User().MAIL = { Mail(1, { { 200, 10 } }), Mail(2, { { 200, 5 } }) };
+    const int32_t gems = Gems();
+    WatchReports();
+    game::UIMail* box = Open();
+    ASSERT_TRUE(box);
+    box->OnTouchObtainAll();
+    ASSERT_TRUE(Popup());
+    Popup()->OnTouchClose();
+    Step();
+    EXPECT_EQ(m_PopupsClosed, 1);
+    EXPECT_TRUE(m_ItemsShown.empty());
+    EXPECT_EQ(Gems(), gems);
+    for (const MailData& m : User().MAIL)
+        EXPECT_EQ(m.OBTAIN_DT, 0) << m.MAIL_ID;
+
+    // The second attempt still finds both rewards, and its popup closes by itself.
+    box->OnTouchObtainAll();
+    ASSERT_TRUE(Popup());
+    Popup()->OnTouch();
+    Step();
+    EXPECT_EQ(Gems(), gems + 15);
+    EXPECT_EQ(m_ItemsShown, (std::vector<Items> { Items { { 200, 5 }, { 200, 10 } } }));
+    EXPECT_EQ(m_PopupsClosed, 2);
 }
 
 // One parameter row: the mails in the box, which of the two buttons is touched, and the text
